Simplify how key bytes are laid out in the key encoders. encodeKey cuts and fills a key to keyLength separately for character, logical and binary keys, and the 4-byte integer key leaves by a path of its own. Storing a number most significant byte first is also written twice, once as a loop for 8 bytes and once as hand-written shifts for 4. Each rule should exist once, so that a later change to key layout cannot reach one key type and miss another. The key bytes for every type, value and length must stay exactly as they are, because existing index files depend on them.

encodeKey has one contract for all key types: out ends up exactly keyLength bytes long, with the key's leading bytes first and a fill after them. The present code carries out that contract in several ways. The character case takes a substr bounded by std::min and then resizes with blanks. The logical case fills the string with blanks and overwrites the first byte if there is one. The 4-byte numeric case assigns exactly 4 bytes and returns. The remaining binary keys reach an assign bounded by std::min and a resize with zero bytes.

The byte order has the same problem on a smaller scale. putBE64 stores a uint64_t most significant byte first in a loop, while encodeIntegerKey spells out three shifts and a plain cast to do the same for a uint32_t. The property that matters, that comparing bytes orders keys like the integers they hold, is the same for both widths, so it deserves one implementation.

For the byte order I make the existing loop a template over the unsigned type, putBigEndian, and take the byte count from sizeof. A separate 32-bit twin of putBE64 would leave two loops to keep in step, and widening the integer key to 64 bits would only add an offset to explain. The loop counts down with an unsigned index, so it tests i-- > 0 and runs from the last byte to byte 0. Both callers pass an unsigned value of the right width: encodeNumericKey passes its uint64_t bits, and encodeIntegerKey passes a uint32_t with the sign bit flipped.

For the length I add a small helper, fitKey, which takes the key's bytes, the key length and the fill character. string_view::substr already limits its count to what is there, so the std::min calls are unnecessary, and with them goes the need for the algorithm header. The treatment of a negative length as 0 moves into the helper too, because that is where the length is turned into a size_t. The only other use of keyLength in encodeKey is the comparison with 4, which a negative value fails just as 0 does.

The 4-byte integer key is the case that needs care. Once it shares the common ending, bin holds 4 written bytes and 4 unset ones, while the view handed to fitKey spans all 8. That is safe because this branch is taken only when keyLength is 4, so substr shortens the view before anything is copied and the unset bytes are never read. I say so in a comment at the branch. The comment at the end also has to say that it is a double that loses its low-order bytes, since an integer key loses nothing there.

Some values confirm that the results agree. The number 1 with type Numeric and length 4 gives 80 00 00 01 today through the shifts and the early return; afterwards the template writes the same four bytes into bin and fitKey keeps exactly those. The text "abc" at length 6 gives "abc" and three blanks both ways, and "abcdefgh" at length 4 gives "abcd" both ways.

The edges hold as well. A true logical at length 3 is "T" and two blanks in both versions, and at length 0 it is an empty string, because substr with a count of 0 yields nothing. A character key for a value of another type still starts from an empty view and becomes all blanks. A numeric key of length 10 still has its 8 encoded bytes followed by two zero bytes. A key shorter than 8 that is not a 4-byte integer key still keeps the leading bytes of the double.

The signature of encodeKey does not change, and the work area code and the tests that call it need no adjustment. The existing tests already encode character keys at lengths 6 and 4, logical keys at length 1 and the number 1 at length 4, which covers the main paths I touch. If more were to be pinned down, I would choose a logical key longer than 1, a numeric key longer than 8 and a length of 0, as those exercise the fill and the cut at their limits.

@@ -1,6 +1,5 @@
 // Key values as index bytes: sortable encodings of numbers, dates and
 // timestamps, and the fixed-length character and logical keys.
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -15,8 +14,9 @@
 
 // Most significant byte first, so that comparing keys byte by byte orders them like the integers
 // they hold.
-void putBE64(uint64_t v, uint8_t out[8]) {
-    for (int i = 7; i >= 0; --i) {
+template <class UInt>
+void putBigEndian(UInt v, uint8_t* out) {
+    for (size_t i = sizeof(UInt); i-- > 0;) {
         out[i] = uint8_t(v);
         v >>= 8;
     }
@@ -32,8 +32,15 @@
     if (t > 2147483647.0) t = 2147483647.0;
     // -1 becomes 7F FF FF FF, 0 becomes 80 00 00 00 and 1 becomes 80 00 00 01, so negatives sort
     // first.
-    const uint32_t u = uint32_t(int32_t(t)) ^ 0x80000000u;
-    out[0] = uint8_t(u >> 24); out[1] = uint8_t(u >> 16); out[2] = uint8_t(u >> 8); out[3] = uint8_t(u);
+    putBigEndian(uint32_t(int32_t(t)) ^ 0x80000000u, out);
+}
+
+// Sets out to exactly keyLength bytes (a negative length counts as 0): a longer key is cut, a
+// shorter one filled up at its end.
+void fitKey(std::string_view key, int keyLength, char fill, std::string& out) {
+    const size_t length = keyLength < 0 ? 0 : size_t(keyLength);
+    out.assign(key.substr(0, length));
+    out.resize(length, fill);
 }
 
 }  // namespace
@@ -47,7 +54,7 @@
         bits = ~bits;
     else
         bits |= uint64_t(1) << 63;
-    putBE64(bits, out);
+    putBigEndian(bits, out);
 }
 
 void encodeDateKey(Date d, uint8_t out[8]) { encodeNumericKey(double(d.jd), out); }
@@ -59,27 +66,21 @@
 }
 
 void encodeKey(const Value& v, KeyType type, int keyLength, std::string& out) {
-    if (keyLength < 0) keyLength = 0;
     uint8_t bin[8];
     switch (type) {
-        case KeyType::Character: {
+        case KeyType::Character:
             // A value of another type counts as an empty string and gives an all-blank key.
-            const std::string_view s = v.type == ValueType::Character ? std::string_view(v.str) : std::string_view();
-            out.assign(s.substr(0, std::min(s.size(), size_t(keyLength))));
-            out.resize(size_t(keyLength), ' ');
+            fitKey(v.type == ValueType::Character ? std::string_view(v.str) : std::string_view(),
+                   keyLength, ' ', out);
             return;
-        }
         case KeyType::Logical:
-            out.assign(size_t(keyLength), ' ');
-            if (keyLength > 0) out[0] = v.log ? 'T' : 'F';
+            fitKey(v.log ? "T" : "F", keyLength, ' ', out);
             return;
         case KeyType::Numeric:
-            if (keyLength == 4) {
-                encodeIntegerKey(v.num, bin);
-                out.assign(reinterpret_cast<const char*>(bin), 4);
-                return;
-            }
-            encodeNumericKey(v.num, bin);
+            if (keyLength == 4)
+                encodeIntegerKey(v.num, bin);  // sets 4 bytes; the cut below leaves out the others
+            else
+                encodeNumericKey(v.num, bin);
             break;
         case KeyType::Date:
             encodeDateKey(v.date, bin);
@@ -88,10 +89,9 @@
             encodeTimestampKey(v.ts, bin);
             break;
     }
-    // A length under 8 drops the low-order bytes, so close values may share a key; a longer one is
-    // filled with zero bytes.
-    out.assign(reinterpret_cast<const char*>(bin), std::min<size_t>(8, size_t(keyLength)));
-    out.resize(size_t(keyLength), '\0');
+    // A length under 8 drops the low-order bytes of a double, so close values may share a key; a
+    // longer one is filled with zero bytes.
+    fitKey({reinterpret_cast<const char*>(bin), sizeof bin}, keyLength, '\0', out);
 }
 
 }  // namespace dbfcdx
